Choosing the workbook on the development tool's file tab loses work and takes more steps than it should. If the user opens the file dialog and cancels it, the file name already entered is wiped, and the window still says to press the drawing button. Cancelling should leave the name alone and show no such notice. The dialog should start in the folder of the workbook already named, when that is a full path to an existing folder. Users should also be able to drop a single .xlsx file onto the file name area, with the same result as picking it in the dialog.

The problem starts in cmdBib1_Click. It hides the window, runs the file dialog and passes the result directly to txtFname->setText. FileDialogService::Run returns the chosen path, or an empty text when the user cancelled, and the handler never distinguishes the two. A cancel is therefore treated as choosing a workbook with no name.

Suppose txtFname holds "/work/plan.xlsx" and the user opens the dialog just to look, then cancels. Today Run returns "", the box becomes empty, and if cmdDrawTab3 is not hidden, Message asks the user to press the drawing button. That notice is wrong, because there is no longer a workbook to draw from. With the result held in a local and tested first, the box still reads "/work/plan.xlsx" and no notice is set. When a path does come back, the box and the notice end up exactly as they do now.

The request also ignores what the box already says. Only the title and the filter are filled in, although FileDialogRequest has an initialDir field. Someone working through several workbooks in one folder gets no help from the name already entered. For "/work/plan.xlsx" I can set initialDir to "/work". I do this only when the text is an absolute path and its folder exists. An empty box, a bare name like "plan.xlsx" or a folder that has since gone leaves initialDir empty, so the dialog opens as it does today. I leave the fileName field alone, since it is described as a proposed name and the folder is all that is needed here.

Dropping a file is the larger gap. QLineEdit handles a drop as plain text inserted at the cursor, so at best a file dragged onto txtFname arrives as a URL mixed into whatever the box held. With "/work/%E5%9B%B3.xlsx" behind a file URL, the user would have to decode the name by hand. Going through QUrl::toLocalFile gives "/work/図.xlsx", which then replaces the whole text of the box.

The natural place for drag handling would be an override in the window class, but that means changing its declaration, and the behaviour belongs only to the workbook controls. A small QObject in this file, used as an event filter, keeps everything next to the wiring. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. It is a child of the window and is destroyed along with it, so the lambda capturing this does not outlive the form.

I install the filter on both txtFname and fraFilename. The box is a narrow target, and a frame only receives drags after setAcceptDrops(true), so I turn that on for the frame. Line edits accept drops by default. txtFname already has the window as its event filter. Qt calls the most recently installed filter first, so mine sees drag events before the window's does. It consumes only drags that carry a usable workbook and passes every other event on, so key and focus handling for the box carries on as before.

What counts as a usable workbook has to be strict, because the user sees the drag cursor accept or refuse it. I require exactly one URL that refers to a local, existing regular file with the suffix xlsx in any letter case, which matches the extension in the dialog's filter. Two files, a folder, a web address or a .csv file are not taken as a workbook. On the frame those are refused. On the box they go to QLineEdit as they do today, so dragging ordinary text into the box still works.

DragEnter, DragMove and Drop can share one path, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. I set the drop action to Qt::CopyAction before accepting instead of accepting the proposed action. A file manager may propose a move, and accepting that could make it treat the file as handed over and delete it, whereas this window only wants the name.

A picked file and a dropped file should lead to the same state, so one function sets the box and the notice for both. It can be a free function taking the form, because txtFname, Message and cmdDrawTab3 are public members of frmHelon. It clears Message first, so an old error does not stay next to a newly dropped name when the drawing button is hidden. The button test must remain isHidden rather than isVisible, because the dialog path runs it while the window itself is hidden; the comment explaining this moves along with the test. The notice text is unchanged.

A drop only names the workbook. It does not import it or draw from it, and it writes no setting. Importing replaces the lists, and the wiring already makes Enter in the box move to the import button without running the import, so a drop should be no more eager than that. Because nothing else on the tab hints at the new way in, I give the frame a tooltip and leave the existing tooltips as they are.

Tests can use ScriptedFileDialogs for the dialog side. An empty answer should leave a preset name and an empty Message, a path answer should set both, and requests should record the folder in initialDir only for an absolute name in an existing folder. For drops, a test can send a QDropEvent with one URL to a temporary .xlsx file to fraFilename and to txtFname, then check the name and the notice. Sending two URLs, or a file with another suffix, to the frame should change nothing.

@@ -1,5 +1,15 @@
 // The development tool window's workbook buttons: the export of the lists,
-// the choice of a workbook, its import into the lists and the drawing from it.
+// the choice of a workbook by dialog or by drop, its import into the lists
+// and the drawing from it.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 #include "platform/settings.h"
@@ -9,11 +19,59 @@
 #include "tessaly/dialogs/frm_helon.h"
 
 namespace Tessaly {
+namespace {
+// The path of a dragged workbook: exactly one existing local .xlsx file, else an empty text.
+QString DraggedWorkbook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Hands a workbook dropped on a watched widget to onDrop. Any other drag goes on to the widget, so
+// text can still be dragged into a text box.
+class WorkbookDropFilter : public QObject {
+ public:
+  WorkbookDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = DraggedWorkbook(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    // Only the name is wanted: a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
+// A workbook chosen in the dialog or dropped: its name into the box, and what to do next.
+void TakeWorkbookName(frmHelon& form, const QString& path) {
+  form.Message->clear();
+  form.txtFname->setText(path);
+  // The notice names the drawing button; without it there is nothing to press. Children of a hidden
+  // window are never visible, so isHidden tells whether the button itself was hidden.
+  if (!form.cmdDrawTab3->isHidden())
+    form.Message->setText(QString::fromUtf8("[作図実行] ボタンを押してください。"));
+}
+}  // namespace
+
 // Connects the workbook controls to their handlers. Both export buttons run the same export, and
 // the open tab, not the button, decides which list is written.
 void frmHelon::WireWorkbookButtons() {
   cmdExcel->setToolTip(QString::fromUtf8("一覧表のﾃﾞｰﾀをｴｸｾﾙへ出力します"));
   txtFname->setToolTip(QString::fromUtf8("ｴｸｾﾙのﾃﾞｰﾀﾌｧｲﾙ名を指定します"));
+  fraFilename->setToolTip(QString::fromUtf8("ｴｸｾﾙのﾌｧｲﾙをここへﾄﾞﾛｯﾌﾟして指定できます"));
   cmdGetXls->setToolTip(QString::fromUtf8("ｴｸｾﾙのﾃﾞｰﾀを「一覧表」へ読み込みます"));
   cmdDrawTab3->setToolTip(QString::fromUtf8("ｴｸｾﾙのﾃﾞｰﾀからﾍﾛﾝ図を作成します"));
   connect(cmdExcel, &QPushButton::clicked, this, [this] { ExportToExcel(); });
@@ -22,6 +80,11 @@
   connect(cmdGetXls, &QPushButton::clicked, this, [this] { cmdGetXls_Click(); });
   connect(cmdDrawTab3, &QPushButton::clicked, this, [this] { cmdDrawTab3_Click(); });
   txtFname->installEventFilter(this);
+  // Installed after the window's own filter, so it sees the drags first.
+  auto* drops = new WorkbookDropFilter(this, [this](const QString& path) { TakeWorkbookName(*this, path); });
+  txtFname->installEventFilter(drops);
+  fraFilename->setAcceptDrops(true);
+  fraFilename->installEventFilter(drops);
   // Enter in the file name only moves to the import button, so the lists are not replaced until
   // that button is pressed.
   txtFname->onEnter = [this] { cmdGetXls->setFocus(); };
@@ -44,12 +107,13 @@
   platform::FileDialogRequest request;
   request.title = QString::fromUtf8("Mocrosoft Excel ﾌｧｲﾙ を選択");
   request.filter = QString::fromUtf8("Mocrosoft Excel ワークシート(*.xlsx)|*.xlsx");
-  // Children of a hidden window are never visible, so the test below uses isHidden, which tells
-  // whether the button itself was hidden.
+  // The dialog starts beside the workbook already named, when its folder is there.
+  const QFileInfo present(txtFname->text());
+  if (present.isAbsolute() && present.dir().exists()) request.initialDir = present.absolutePath();
   hide();
-  txtFname->setText(platform::FileDialogs().Run(request));
-  // The notice names the drawing button; without it there is nothing to press.
-  if (!cmdDrawTab3->isHidden()) Message->setText(QString::fromUtf8("[作図実行] ボタンを押してください。"));
+  const QString path = platform::FileDialogs().Run(request);
+  // Empty when cancelled: the name in the box stays.
+  if (!path.isEmpty()) TakeWorkbookName(*this, path);
   show();
 }
 
